The perfect-play shares are long literals entered by hand, and the build accepts whatever stands there. A mistyped digit that throws off a row's total, a game type without figures, or a game type's two bet rows in the wrong order compiles cleanly and gives the player a false yardstick until the slow analysis tests run. Have the build itself reject such a table, and keep the shares that callers get today exactly as they are.

kShares holds twelve-place decimals indexed by game type, pay schedule and hand category, and PerfectPlayShare returns whichever figure the three indices select. Nothing in the source states what the figures must satisfy. The comment leaves verification to the rules' tests, which work out every share afresh. Those tests compare to within 6e-13, so they are strict, but they only help once somebody runs them. The record charts use the function as the player's yardstick, so a wrong figure would be presented as fact.

The array bounds add a quieter risk. The first dimension is kGameTypeCount + 1, and C++ fills missing initializers with zero. If the count becomes 4 and no block is added, kShares[4] is all zeros, the range guard admits game type 4, and every lookup for it returns 0. The two schedule rows are likewise told apart only by the bare indices 0 and 1 in the lookup, so rows pasted in the wrong order would still compile.

Some properties can be checked without the analysis. Each deal ends in exactly one category, so a row must add up to 1. A game type pays four of a kind either as the single FourOfAKind category or as the five categories from FourAcesWith234 to the last one, so a row must fill one side and leave the other at zero. From five a line the royal flush pays its larger figure, so perfect play must reach it more often there than at the smaller bets. All of this is simple arithmetic on constexpr data, so a static_assert can evaluate it. A check at run time would spend work on every start and would need a way to report failure, and computing the table at compile time is out of the question for an analysis that is too long even for a frame.

The total needs a tolerance. A row has fifteen figures, each rounded to twelve places and so off by at most 5e-13, which bounds the error of the total at 7.5e-12. I allow 1e-11, which accepts honest rounding and still rejects an error of a few units in the eleventh place. The four-of-a-kind test also rejects an empty row, because neither side is filled. Index 0 of the table is deliberately empty, so the check starts at game type 1.

Take the first figure of game type 1, 0.545742205508, and suppose it is typed as 0.554742205508. At present this compiles, and PerfectPlayShare(1, 0, 0) returns the wrong 0.554742205508. With the check the row totals about 1.009 and the build stops. With the correct figure the same call returns 0.545742205508 before and after. PerfectPlayShare(1, 4, 0) is a bet of 5, which is not below kFiveCoinBet, so it reads the second row in both cases; the index is now called kFromFive instead of 1.

The check does not replace the tests. Two figures swapped within a row can keep the same total, and only the exact comparison notices that, so the comment above the table still points to the tests as well. The existing comparison with the exact analysis should go on pinning the values, along with the zeros returned for out-of-range arguments. The new conditions need no test of their own, since a table that breaks one of them never builds. Naming the two row indices lets the lookup and the royal flush comparison agree on which row is which.

@@ -11,7 +11,8 @@
 // category 0..14, as velmora-analyze --csv works them out over every deal. Below five a line
 // every row pays its figure a coin, so the best hold is the same at each of those bets; from
 // five the royal flush's five-coin figure pays and the top bet only adds multipliers, which a
-// single hand does not count. The rules' tests work them out afresh for every bet and compare.
+// single hand does not count. The rules' tests work them out afresh for every bet and compare;
+// the build itself refuses a table that SharesHold, below, finds wrong.
 constexpr double kShares[kGameTypeCount + 1][2][kHandCategories] = {
     {},
     {
@@ -42,6 +43,39 @@
 
 // The bet per line from which the five-coin figures pay.
 constexpr double kFiveCoinBet = 5;
+// The two rows of a game type: the bets below that one, and the bets from it on.
+constexpr int kBelowFive = 0;
+constexpr int kFromFive = 1;
+
+// Every deal ends in one category, so a row adds up to 1. Its fifteen figures are rounded to
+// twelve places, which can move the sum by 7.5e-12 at most.
+constexpr bool AddsUpToOne(const double (&row)[kHandCategories]) {
+  double sum = 0;
+  for (double share : row) sum += share;
+  return sum > 1 - 1e-11 && sum < 1 + 1e-11;
+}
+
+// A game type has the one four of a kind or the five it is split into, never some of both.
+constexpr bool FoursOneWay(const double (&row)[kHandCategories]) {
+  const bool whole = row[static_cast<int>(HandCategory::FourOfAKind)] > 0;
+  for (int c = static_cast<int>(HandCategory::FourAcesWith234); c < kHandCategories; ++c)
+    if ((row[c] > 0) == whole) return false;
+  return true;
+}
+
+// What must be true of the shares whatever the analysis finds, for every game type.
+constexpr bool SharesHold() {
+  constexpr int kRoyal = static_cast<int>(HandCategory::RoyalFlush);
+  for (int pokertype = 1; pokertype <= kGameTypeCount; ++pokertype) {
+    const auto& rows = kShares[pokertype];
+    for (const auto& row : rows)
+      if (!AddsUpToOne(row) || !FoursOneWay(row)) return false;
+    // The royal flush pays more from five a line, so the best hold goes for it more often.
+    if (rows[kFromFive][kRoyal] <= rows[kBelowFive][kRoyal]) return false;
+  }
+  return true;
+}
+static_assert(SharesHold(), "kShares: a row is missing, mistyped or in the wrong place");
 
 }  // namespace
 
@@ -49,7 +83,7 @@
   if (pokertype < 1 || pokertype > kGameTypeCount || betSlot < 0 || betSlot >= kBetLevelCount ||
       category < 0 || category >= kHandCategories)
     return 0;
-  return kShares[pokertype][kBetLevels[betSlot] < kFiveCoinBet ? 0 : 1][category];
+  return kShares[pokertype][kBetLevels[betSlot] < kFiveCoinBet ? kBelowFive : kFromFive][category];
 }
 
 }  // namespace velmora
